The window test of the timbre and Tessel pages proves that each page reaches the screen, but says nothing about the work spent getting there. A page that repainted itself completely on every idle would still pass, and so would a parameter page that kept several sub-pages shown or drew sub-pages nobody had opened yet. Idle is the editor's hot path, so such waste should fail here. The test should check that a drawn page stays quiet on further idles, including after the Tessel click, and that a parameter page spends drawing only on opened sub-pages.

The path that matters here is the idle. The editor calls it on every shown layer, and when a layer's redraw flag is set the idle draws the background and every control again. On pages with 16 timbres or tracks that is probably the most expensive thing the editor does while nobody touches it. The present test drives these idles but only looks at the result: `ShowEachSubPage` draws a sub-page and calls `Shoot`, and the Tessel loop does the same for its page.

So a costly mistake passes unnoticed. If a page set its redraw flag again while repainting, each idle would run one more complete repaint, the picture would be the same, and every present step would succeed. The same holds for the sub-pages. The present lines take the strip and check that it holds 4 pages, but they do not ask what the other three are doing while one is on the screen.

Timing the idles would be the obvious way to measure this, but a time limit in a test that also runs on an X server would be unreliable. Counting is exact. `OnRefresh` is virtual and is the complete repaint, so a page class derived in the test can count the calls and hand each one on to the real page. The redraw flag alone would be weaker, because a flag that is set and consumed within the same idle reads false afterwards although the repaint has happened. I therefore check both the count and the flag.

The counter is a template over the page class, because the test opens four different pages. The count sits in a small base of its own, since the Tessel loop handles both modes through `CombiMultiTesselLayer&` and the helper takes a `CombiMultiLayerBase&`. A `dynamic_cast` gets from the page to its count, and an `ASSERT_NE` stops the helper if someone passes a page that does not count. Keeping the number inside the page, not in a local variable of the case, avoids a dangling reference: the bench destroys its pages only after the test body has ended.

`Draw` may leave a repaint requested on its last round, and that repaint is legitimate. The helper therefore first idles until the flag is down, then notes the count, runs three more idles and expects the count unchanged. It also expects the noted count to be above zero, because a page that has just been drawn must have repainted at least once. Without that check, an override that is never reached would make the comparison pass for the wrong reason.

With values: suppose a Tessel page has repainted 5 times when it settles. A healthy page still reads 5 after the three idles, and the case passes as it does today. If each repaint requested another, the flag would never come down and the wait in the helper would fail. If something in the page's idle requested a repaint every round, the flag could read false after each idle, yet the count would go from 5 to 8 and `EXPECT_EQ` would report it. Under the present lines both faulty pages produce their screenshots and pass.

For the sub-pages I rely on two rules of the program. A tab switch hides the old page and shows the new one, and a layer gets its back buffer only when its pixels are first needed. With `i` equal to 1, the new loop expects only page 1 to be shown, and pages 2 and 3 to have no back buffer yet. Page 0 has been opened earlier, so it may keep its buffer and is only required to be hidden. I read the pages with `PeekTabPageLayer`, because `GetTabPageLayer` would build a page that had been added unbuilt, and the check should not cause the work it is looking for.

One edge case is the sub-page that is active when the page opens. It is probably the first one, but nothing in this test fixes that, and a sub-page shown at opening rightly has pixels. I record the active index before the loop and exempt that page from the back buffer check. The visibility check needs no such exemption, since it runs after the switch has been carried out and the sub-page has been drawn.

On the Tessel pages the quiet check runs twice, once after the first screenshot and once after the click on timbre 5 has been drawn. The second run matters because a parameter change reaches the page as a notification, which is a natural place for a repaint request that never ends. I do not limit how many repaints the click itself may cause, because the page is free to repaint once for it. The present checks on the toggle stay as they are, and the opened pages behave as before, since the counting class only forwards the repaint.

@@ -2,6 +2,8 @@
 // on the page bench: headless (label gui) and on an X server (label x11). Each page and each
 // sub-page of the parameter pages is drawn and kept as a screenshot; a click through the window
 // system on a timbre's Tessel check box switches its Tessel part once and offers its carrier item.
+// The cost is held too: a drawn page does not repaint on further idles, and a parameter page draws
+// no sub-page before it is opened.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,44 @@
 namespace Z6200::test {
 namespace {
 
+// How often a page has repainted completely.
+struct RepaintCount {
+  int repaints = 0;
+};
+
+// A page that counts its complete repaints and is otherwise the page itself.
+template <typename Page>
+class CountsRepaints : public Page, public RepaintCount {
+public:
+  using Page::Page;
+  void OnRefresh() override {
+    ++repaints;
+    Page::OnRefresh();
+  }
+};
+
 class CombiMultiTimbrePagesInAWindow : public PageWindowBench {
 protected:
   CombiMultiTimbrePagesInAWindow() : PageWindowBench("timbre and Tessel pages") {}
+
+  // The page, drawn before and opened as a CountsRepaints, stays as it is over further idles.
+  void ExpectIdlesRepaintNothing(CombiMultiLayerBase& page) {
+    const RepaintCount* count = dynamic_cast<RepaintCount*>(&page);
+    ASSERT_NE(count, nullptr);
+    // A repaint that the drawing still asked for is carried out first.
+    ASSERT_TRUE(IdleUntil([&] { return !page.GetRedrawFlag(); }));
+    const int before = count->repaints;
+    EXPECT_GT(before, 0);
+    for (int i = 0; i < 3; ++i) bench.Idle();
+    EXPECT_EQ(count->repaints, before);
+    EXPECT_FALSE(page.GetRedrawFlag());
+  }
 
   void ShowEachSubPage(CombiMultiLayerBase& page, const std::string& name) {
     CTabControl* strip = page.GetSubTabControl();
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->GetTabPageCount(), 4);
+    const int openedWith = strip->GetActiveIndex();
     for (int i = 0; i < strip->GetTabPageCount(); ++i) {
       page.SetActiveSublevelTabIndex(i, true);
       bench.Idle();
@@ -41,17 +73,27 @@
                 : i == 0 ? 230
                          : 266));
       Shoot(name + "_" + std::to_string(i));
+      ExpectIdlesRepaintNothing(page);
+      EXPECT_FALSE(sub->GetRedrawFlag()) << "sub-page " << i;
+      // Only this sub-page is shown, and those not opened yet hold no pixels. Peeked at, not built.
+      for (int j = 0; j < strip->GetTabPageCount(); ++j) {
+        const CTabPageLayer* other = strip->PeekTabPageLayer(j);
+        EXPECT_EQ(other->IsShown(), j == i) << "sub-page " << j << " beside " << i;
+        if (j > i && j != openedWith) {
+          EXPECT_FALSE(other->HasBackBuffer()) << "sub-page " << j << " beside " << i;
+        }
+      }
     }
   }
 };
 
 TEST_F(CombiMultiTimbrePagesInAWindow, EveryPageAndSubPageReachesTheScreenAndAClickSwitchesATesselPart) {
   bench.EnterMode(0);
-  CombiTimbreParamLayer& combi = bench.Open(new CombiTimbreParamLayer(&bench.Synth()));
+  CombiTimbreParamLayer& combi = bench.Open(new CountsRepaints<CombiTimbreParamLayer>(&bench.Synth()));
   ShowEachSubPage(combi, "combi_timbre_param_page");
   combi.Hide(false);
   bench.EnterMode(4);
-  MultiTimbreParamLayer& multi = bench.Open(new MultiTimbreParamLayer(&bench.Synth()));
+  MultiTimbreParamLayer& multi = bench.Open(new CountsRepaints<MultiTimbreParamLayer>(&bench.Synth()));
   ShowEachSubPage(multi, "multi_track_param_page");
   multi.Hide(false);
 
@@ -59,12 +101,14 @@
     SCOPED_TRACE(mode);
     bench.EnterMode(mode);
     CombiMultiTesselLayer& tessel =
-        mode == 0 ? static_cast<CombiMultiTesselLayer&>(bench.Open(new CombiTesselLayer(&bench.Synth())))
-                  : bench.Open(new MultiTesselLayer(&bench.Synth()));
+        mode == 0 ? static_cast<CombiMultiTesselLayer&>(
+                        bench.Open(new CountsRepaints<CombiTesselLayer>(&bench.Synth())))
+                  : bench.Open(new CountsRepaints<MultiTesselLayer>(&bench.Synth()));
     // The last vocoder channel's panel, at the page's bottom right.
     XEControlContainer* lastChannel = tessel.GetContainerByIndex(44);
     Draw(tessel, lastChannel->x + 24, lastChannel->y + 60);
     Shoot(mode == 0 ? "combi_tessel_page" : "multi_tessel_page");
+    ExpectIdlesRepaintNothing(tessel);
 
     // Timbre 5's check box, clicked on the screen: one press, one release, one toggle.
     const int id = tessel.GetParamId(CombiMultiTesselLayer::kTesselSwitch, 4);
@@ -78,6 +122,8 @@
     EXPECT_EQ(tessel.GetParamValue(eMode(mode), id), before == 0 ? 1 : 0);
     Draw(tessel, box->GetControlRect().left, box->GetControlRect().top);
     Shoot(mode == 0 ? "combi_tessel_page_timbre5" : "multi_tessel_page_track5");
+    // The switched part leaves no repaint running behind it.
+    ExpectIdlesRepaintNothing(tessel);
     tessel.Hide(false);
   }
 }
